The layout benchmark only relays out a wide tree of fixed leaves in a root that has room for all of them, so the shortage handling that a too-narrow window triggers is never timed. Add measurements, at the same two leaf counts, for the optimal layout when resizable leaves have to shrink to fit and when fixed leaves cannot fit. Also time the stack layout sharing a too-narrow width among resizable leaves. Each run should still confirm where the last leaf ends. The two existing benchmarks keep their names and what they measure.

The tree that this benchmark builds always has room. `wide_tree_t` gives its host a client rectangle of `leaves * k_leaf_width` by 20 pixels, and every leaf is a `SpacerElement` that is `k_leaf_width` wide. The leaves therefore fill the row exactly, and the comment above the struct says that this is deliberate, so that the relayout measures plain placing and not the shortage passes. That was a reasonable first measurement, but it means that the shortage passes have no measurement at all.

That gap matters because of the promise at the top of the file, that the cost per child should not grow with the count. Plain placing is the easy case for that promise. `OptimalLayout` is documented to place children again and again while shrinking resizable ones makes up for a shortage, and to place them over a stretched virtual area when shrinking is not enough. Repeated placing is the kind of work that can become quadratic without anyone noticing, and a user who drags a window narrower triggers it on every resize.

I want three new situations. In the first, resizable leaves under the optimal layout are too wide at their preferred size but fit once some of them shrink. In the second, fixed leaves under the optimal layout cannot give way, so the row runs past the client's right edge. In the third, resizable leaves under the stack layout divide a narrow width among themselves. I leave out fixed leaves in a narrow stack: the stack layout has no shrinking step to exercise there, so it would probably time much the same placing as the existing stack benchmark.

One parameter should describe the situation, instead of a second boolean next to `stacked`. A call such as `relayout(state, false, true)` tells the reader nothing, and two booleans for width and resizability would allow combinations that I do not intend to measure. A small enum, `fit_t`, with the values `roomy`, `shrunk` and `spilled` names what happens to the row, and both the client width and the expected end of the row follow from it.

The shrinking case needs a leaf that the library does not offer directly. `SpacerElement` is documented as never resizable, and `SetFixedSize()` on a plain element fixes the minimum size together with the preferred one, which leaves nothing to give up. So the benchmark gets its own leaf class, derived from `UIElement`. It reports the usual 10 by 5 size, a minimum width of 5, and true from `IsResizable()`. It passes its sizes through `LimitSize()`, because `UIElement` asks that of any class that overrides `GetSize()` or `GetMinSize()`. Deriving from `SpacerElement` would be slightly shorter, but it would contradict what that class states about itself.

The narrow window gets 8 pixels per leaf. That value lies strictly between the minimum of 5 and the preferred 10, so shrinking is both necessary and sufficient. It is also a whole number per leaf, which matters for the stack layout: each child's share is then exactly 8 pixels, and no remainder is left empty at the end of the row. Both layouts should therefore end the row at the same pixel when the leaves are resizable, and one expected value serves both.

Take 1000 leaves as an example. Today the client is 10000 pixels wide, and the check requires the last leaf's `GetRight()` to be 9999. With `fit_t::roomy` both numbers stay the same. With `fit_t::shrunk` the client is 8000 pixels wide while the leaves ask for 10000, so 2000 pixels have to be taken from them. At up to 5 pixels per leaf there are 5000 available, and the last leaf must end at 7999. Under the stack layout the same client gives each leaf 8 pixels, and the row again ends at 7999.

With `fit_t::spilled` and 1000 leaves the client is also 8000 pixels wide, but the leaves are fixed. The layout should fall back to an area as long as the sum of their sizes, so the last leaf ends at 9999, which is beyond the client's right edge. For 10000 leaves the corresponding ends are 79999 for the shrunk row and 99999 for the spilled one, all comfortably within an `int`.

The check at the end of `relayout` has to follow, because `leaves * k_leaf_width - 1` is wrong for a shrunk row. I keep it as an exact comparison against `row_width(leaves, fit) - 1`; a looser test that the leaf merely lies inside the client would accept a layout that took too much from the leaves. The exact form also tells the cases apart: a shrunk run that wrongly fell back to the virtual area would end at 9999 instead of 7999 and be skipped with an error. The message can stay, since it still describes the failure.

The existing benchmarks must remain comparable with earlier numbers. `optimal_layout_relayout` and `stack_layout_relayout` keep their names, their arguments and the microsecond unit, and they pass `fit_t::roomy`, which yields the same client width and the same spacer leaves as now. The extra branch on `fit` runs while the tree is built, before the timed loop, so it does not add to what they time. The new benchmarks use the same 1000 and 10000 counts, so that the cost per child can be compared between counts in each situation.

Two comments become false and need new wording. The opening one speaks of fixed leaves only, and the one above `wide_tree_t` promises a root wide enough for all its leaves. Both should say that the window may also be too narrow.

What remains to be checked is how the shrinking case behaves at 10000 leaves. If each shortage were found one child at a time, a single relayout could become long, and the items per second would fall sharply between the two counts. That is exactly the result this benchmark should expose, so I would not choose smaller counts to hide it. If a run is skipped with the layout error, the arithmetic above gives the pixel to compare against first.

@@ -1,6 +1,7 @@
-// Cost of laying out a wide element tree: one root with thousands of fixed
-// leaves, docked one after another, relaid out again and again as a host
-// does on every resize. The cost per child should not grow with the count.
+// Cost of laying out a wide element tree: one root with thousands of leaves,
+// docked one after another, relaid out again and again as a host does on
+// every resize, in a window wide enough for them or in one too narrow. The
+// cost per child should not grow with the count.
 //
 // Run under a display (scripts/xvfb-run-here build/bench/orvix1_bench).
 
@@ -29,6 +30,26 @@
 
 constexpr int k_leaf_width = 10;
 constexpr int k_leaf_height = 5;
+// The least width of a shrinkable leaf, and the room per leaf in a window too
+// narrow for them: between the least and the full width, so shrinking helps.
+constexpr int k_leaf_min_width = 5;
+constexpr int k_tight_width = 8;
+
+// How the row of leaves meets the client rectangle.
+enum class fit_t {
+  roomy,    // fixed leaves with room for all: the plain placing
+  shrunk,   // resizable leaves that must give way to fit
+  spilled,  // fixed leaves that cannot fit and run past the edge
+};
+
+int client_width(int leaves, fit_t fit) {
+  return leaves * (fit == fit_t::roomy ? k_leaf_width : k_tight_width);
+}
+
+// The width the leaves take up together once they are laid out.
+int row_width(int leaves, fit_t fit) {
+  return leaves * (fit == fit_t::shrunk ? k_tight_width : k_leaf_width);
+}
 
 // Answers the root's requests as a window would: a fixed client rectangle
 // and no window to repaint.
@@ -46,19 +67,35 @@
   wxRect m_client;
 };
 
-// A root wide enough for all its leaves, so that the relayout measures the
-// plain placing and not the shortage passes.
+// As large as the fixed leaves, but it can give up part of its width.
+class shrinkable_leaf_t : public UIElement {
+ public:
+  explicit shrinkable_leaf_t(const element_ptr_t& parent)
+      : UIElement(parent, pfLeft | pfVCenter) {}
+  wxSize GetSize() const override { return LimitSize(wxSize(k_leaf_width, k_leaf_height)); }
+  wxSize GetMinSize() const override {
+    return LimitSize(wxSize(k_leaf_min_width, k_leaf_height));
+  }
+  bool IsResizable() const override { return true; }
+};
+
+// A root and its row of leaves. Only a roomy one measures the plain placing;
+// the others are too narrow for the leaves' full width.
 struct wide_tree_t {
-  explicit wide_tree_t(int leaves, bool stacked)
-      : root(new UIElement()), host(*root, wxRect(0, 0, leaves * k_leaf_width, 20)) {
+  wide_tree_t(int leaves, bool stacked, fit_t fit)
+      : root(new UIElement()), host(*root, wxRect(0, 0, client_width(leaves, fit), 20)) {
     if (stacked) {
       talvar2::intrusive_pointer_t<StackLayout> stack(new StackLayout);
       stack->SetOrientation(true);
       root->SetLayoutLogic(stack);
     }
-    for (int i = 0; i < leaves; ++i)
-      new SpacerElement(root, UIElement::pfLeft | UIElement::pfVCenter,
-                        wxSize(k_leaf_width, k_leaf_height));
+    for (int i = 0; i < leaves; ++i) {
+      if (fit == fit_t::shrunk)
+        new shrinkable_leaf_t(root);
+      else
+        new SpacerElement(root, UIElement::pfLeft | UIElement::pfVCenter,
+                          wxSize(k_leaf_width, k_leaf_height));
+    }
     layout = root->GetLayoutLogic();
   }
 
@@ -67,21 +104,30 @@
   talvar2::intrusive_pointer_t<Layout> layout;
 };
 
-void relayout(benchmark::State& state, bool stacked) {
+void relayout(benchmark::State& state, bool stacked, fit_t fit) {
   const int leaves = static_cast<int>(state.range(0));
-  wide_tree_t tree(leaves, stacked);
+  wide_tree_t tree(leaves, stacked, fit);
   for (auto _ : state) tree.layout->Invalidate();
   const wxRect last = tree.root->GetChildren().back()->GetRect();
-  if (last.GetRight() != leaves * k_leaf_width - 1)
+  if (last.GetRight() != row_width(leaves, fit) - 1)
     state.SkipWithError("the leaves were not laid out side by side");
   state.SetItemsProcessed(state.iterations() * leaves);
 }
 
-void optimal_layout_relayout(benchmark::State& state) { relayout(state, false); }
+void optimal_layout_relayout(benchmark::State& state) { relayout(state, false, fit_t::roomy); }
 BENCHMARK(optimal_layout_relayout)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void stack_layout_relayout(benchmark::State& state) { relayout(state, true); }
+void optimal_layout_shrink(benchmark::State& state) { relayout(state, false, fit_t::shrunk); }
+BENCHMARK(optimal_layout_shrink)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void optimal_layout_spill(benchmark::State& state) { relayout(state, false, fit_t::spilled); }
+BENCHMARK(optimal_layout_spill)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void stack_layout_relayout(benchmark::State& state) { relayout(state, true, fit_t::roomy); }
 BENCHMARK(stack_layout_relayout)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void stack_layout_share(benchmark::State& state) { relayout(state, true, fit_t::shrunk); }
+BENCHMARK(stack_layout_share)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void print_assertion(const wxString& file, int line, const wxString& function,
                      const wxString& condition, const wxString& message) {
